The stage tests say little about how the composed frame follows the colour depth of the screen. Screens of 15, 16 and 24 bits per pixel are not exercised at all. Nothing checks that partial composing of an 8-bit frame stays inside its area, or states the frame's depth on a 4-bit screen.

Please cover full-screen presentation at those depths and at 32 bits: the frame's pixel format, what a partial compose touches, and the header and row layout handed to the window. A mistake there would garble the show on such a screen while the tests stay green.

The stage picks its frame format from the screen. CDibKTO documents the rule: 16 bits for a colour depth of 15 or 16, 32 bits for 24 and above, 8 bits otherwise. So there are three frame formats, and several screen depths lead to each of the deeper two. The format decides how many bytes a pixel has, how the rows are padded and what the transfer header says, and those details are easy to get wrong in one format only.

The 16-bit format is the one I care about most. Its pixels are 5-5-5 colours, with every channel divided by 8, so a background colour does not survive as its own bytes. A fault in that conversion, or in copying two-byte pixels, would not show in any check written for 32-bit values. I also want 15 and 24 as screen depths, because they reach their frame format through the rule and not by being equal to it.

The present compose test shows why it cannot simply run at another depth. It spoils the frame by writing a std::uint32_t through PixelAddress for each pixel. That is right for four-byte pixels only. At 16 bits each write also covers the right-hand neighbour, and the write at column 99 runs two bytes past the end of a 200-byte row.

With the frame stored bottom-up, those two stray bytes land in the row above, which the loop has already filled. Pixel (0, y - 1) would then hold 0x00FF instead of the spoiling value. For row 0, the last row in memory, the write leaves the pixel block altogether. At 8 bits the overrun is three bytes. So the first thing I need is a way to fill the frame that respects its depth.

I put that into the fixture as FillFrame. It takes the pixel value as the frame stores it, and writes GetDepth() / 8 bytes per pixel, low byte first. For 0x00FFFFFF in a 32-bit frame it stores FF FF FF 00, the same bytes that the present loop stores on a little-endian machine. For 0x7FFF in a 16-bit frame it stores FF 7F and touches no neighbour. The existing compose test then calls it with its old value, and its four pixel checks stay as they are.

For the deeper screens I want one set of expectations that runs at 15, 16, 24 and 32 bits per pixel. Separate fixtures per depth would repeat the same bodies four times, and a loop inside one test does not fit, because the fixture takes the screen depth in its constructor. A value-parameterised suite fits well: it derives from StageTest, passes GetParam().bitsPerPixel on, and each depth appears as a test of its own with the depth in its name.

Each parameter carries the screen depth, the expected frame depth, the solid background as a frame pixel, and white as a frame pixel. I write the expected pixels down instead of asking the imaging code for them, since otherwise a fault in the conversion would appear on both sides of the comparison. Rgb32 already exists among the test doubles. For 16 bits I add a small Rgb555 beside the using declarations.

The example colour works out easily. The background is red 10, green 20, blue 30. At 16 bits the channels become 1, 2 and 3, so the pixel is 1 shifted by 10, plus 2 shifted by 5, plus 3, which is 1091 or 0x0443. At 32 bits the same colour is 0x000A141E. The three channels stay distinct in both formats, so swapped channels would fail the checks.

The first parameterised test looks at the frame after the background is built: its depth, and its pixels at two opposite corners. It also expects StagePalette and IdentityColours to be empty. ShowStage documents both as belonging to 8-bit backgrounds, so a deeper frame that carries either would mean that the stage took the wrong branch.

The second test composes the rectangle from (11, 20) to (14, 22) in a frame filled with white. I choose an odd left column on purpose. At 16 bits two pixels share a 32-bit word, so a copy that works in whole words would spill into column 10. The test walks rows 19 to 22 and columns 10 to 14, a border of one pixel on each side, and expects the solid colour inside and white outside. That gives 6 composed pixels and 14 untouched ones.

The third test rebuilds the background 99 pixels wide before presenting. At 16 bits a row is 198 bytes and is padded to 200, while at 32 bits it is 396 and needs no padding. With an even width the 16-bit stride equals the width times two, and a missing pad would go unnoticed. The test checks the width and bit count in the 40-byte header, the total size of the rows, and the first pixel of the second row in memory. That pixel is only at the expected offset when the stride is right.

I leave the scaled preview out of the parameterised suite. How a 5-5-5 channel is widened back to eight bits for the scaled picture is a choice that I would have to look up, and a guess would make a poor expectation. The request is about full-screen presentation anyway, where the 1:1 copy needs no such conversion.

The palette screens need two smaller additions. For the 8-bit frame I fill it with index 0x40, compose three pixels of row 10, and expect the white index 0xFE in columns 10 and 12, and 0x40 in columns 9 and 13 and in the row below. White is an exact display-palette colour, so dithering leaves no error to spread. For the 4-bit screen I state directly that the frame is 8 bits deep and holds 0xFE.

All of this relies only on documented behaviour of the stage and the image class, so the program itself does not change. What deserves care is the fixture order: the depth has to be set before the stage is made, because the stage reads it then. Passing it through the StageTest constructor, as PreviewStageTest does with its 32, should keep that order. GetParam is static, so calling it while the base class is being initialised is safe.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace showsaver {
 namespace {
 
@@ -12,6 +15,11 @@
 using testing::RecordingPresenter;
 using testing::Rgb32;
 using testing::ScreenHost;
+
+// The value of a 16-bit frame pixel of that colour: 5-5-5, each channel divided by 8.
+std::uint32_t Rgb555(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(((red / 8) << 10) | ((green / 8) << 5) | (blue / 8));
+}
 
 // A stage of 100 × 100 pixels over a solid background, its first presentation forgotten.
 class StageTest : public ::testing::Test {
@@ -35,6 +43,21 @@
         environment.showRect = environment.primaryRect;
         environment.monitors = {environment.primaryRect};
         return environment;
+    }
+
+    // Writes one pixel value, as the frame's depth stores it, over the whole frame.
+    void FillFrame(std::uint32_t pixel) {
+        CDibKTO* frame = m_stage.Frame();
+        ASSERT_NE(frame, nullptr);
+        const int bytesPerPixel = frame->GetDepth() / 8;
+        for (int y = 0; y < frame->GetHeight(); ++y) {
+            for (int x = 0; x < frame->GetWidth(); ++x) {
+                std::uint8_t* address = frame->PixelAddress(x, y);
+                for (int i = 0; i < bytesPerPixel; ++i) {
+                    address[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+                }
+            }
+        }
     }
 
     ScreenHost m_screen;
@@ -145,11 +168,7 @@
     CDibKTO* frame = m_stage.Frame();
     ASSERT_NE(frame, nullptr);
     // Spoil the frame, then recompose a part of it.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            *reinterpret_cast<std::uint32_t*>(frame->PixelAddress(x, y)) = 0x00FFFFFF;
-        }
-    }
+    FillFrame(0x00FFFFFF);
     m_stage.ComposeRect(Rect{10, 10, 12, 11});
     EXPECT_EQ(frame->GetPixel(10, 10), Rgb32(10, 20, 30));
     EXPECT_EQ(frame->GetPixel(11, 10), Rgb32(10, 20, 30));
@@ -165,6 +184,75 @@
     EXPECT_TRUE(m_presenter.transfers.empty());
     EXPECT_FALSE(m_stage.RealizeStagePalette());
 }
+
+// A screen depth above 8 bits and what the frame made for it holds.
+struct ScreenFormat {
+    int bitsPerPixel;
+    int frameDepth;
+    // The solid background and white as pixels of the frame.
+    std::uint32_t solid;
+    std::uint32_t white;
+};
+
+class ColourDepthStageTest : public StageTest, public ::testing::WithParamInterface<ScreenFormat> {
+protected:
+    ColourDepthStageTest() : StageTest(GetParam().bitsPerPixel) {}
+};
+
+TEST_P(ColourDepthStageTest, FrameHoldsTheBackgroundInTheScreensPixelFormat) {
+    CDibKTO* frame = m_stage.Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDepth(), GetParam().frameDepth);
+    EXPECT_EQ(frame->GetPixel(0, 0), GetParam().solid);
+    EXPECT_EQ(frame->GetPixel(99, 99), GetParam().solid);
+    // The palette and the identity colours belong to 8-bit frames.
+    EXPECT_TRUE(m_stage.StagePalette().empty());
+    EXPECT_TRUE(m_stage.IdentityColours().empty());
+}
+
+TEST_P(ColourDepthStageTest, ComposingFromAnOddColumnLeavesTheNeighboursAlone) {
+    CDibKTO* frame = m_stage.Frame();
+    ASSERT_NE(frame, nullptr);
+    FillFrame(GetParam().white);
+    // At 16 bits columns 10 and 11 share a 32-bit word; only column 11 is in the area.
+    m_stage.ComposeRect(Rect{11, 20, 14, 22});
+    for (int y = 19; y <= 22; ++y) {
+        for (int x = 10; x <= 14; ++x) {
+            const bool inside = x >= 11 && x < 14 && y >= 20 && y < 22;
+            EXPECT_EQ(frame->GetPixel(x, y), inside ? GetParam().solid : GetParam().white)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ColourDepthStageTest, TransferCarriesPaddedRowsOfTheFrameDepth) {
+    // A row of 99 pixels is 198 bytes at 16 bits, padded to 200, and 396 bytes at 32 bits.
+    const std::size_t stride = GetParam().frameDepth == 16 ? 200 : 396;
+    m_stage.BuildBackground(99, 100);
+    m_presenter.transfers.clear();
+    m_stage.PresentRect(platform::DeviceContext::None, Rect{10, 10, 20, 20});
+    ASSERT_EQ(m_presenter.transfers.size(), 1u);
+    const RecordingPresenter::Transfer& t = m_presenter.transfers[0];
+    EXPECT_EQ(t.transfer.colors, platform::DibColors::Rgb);
+    ASSERT_EQ(t.info.size(), 40u);
+    EXPECT_EQ(LoadLE32(t.info.data() + 4), 99u);
+    EXPECT_EQ(LoadLE16(t.info.data() + 14), GetParam().frameDepth);
+    ASSERT_EQ(t.transfer.bits.size(), 100 * stride);
+    // The second row in memory starts one stride after the first.
+    const std::uint8_t* row = t.transfer.bits.data() + stride;
+    const std::uint32_t pixel = GetParam().frameDepth == 16 ? LoadLE16(row) : LoadLE32(row);
+    EXPECT_EQ(pixel, GetParam().solid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenDepths, ColourDepthStageTest,
+    ::testing::Values(ScreenFormat{15, 16, Rgb555(10, 20, 30), 0x7FFF},
+                      ScreenFormat{16, 16, Rgb555(10, 20, 30), 0x7FFF},
+                      ScreenFormat{24, 32, Rgb32(10, 20, 30), 0x00FFFFFF},
+                      ScreenFormat{32, 32, Rgb32(10, 20, 30), 0x00FFFFFF}),
+    [](const ::testing::TestParamInfo<ScreenFormat>& screen) {
+        return std::to_string(screen.param.bitsPerPixel) + "BitScreen";
+    });
 
 class PreviewStageTest : public StageTest {
 protected:
@@ -219,6 +307,18 @@
     for (int index = 0; index < 256; ++index) {
         ASSERT_EQ(LoadLE16(identity.data() + 40 + 2 * index), index);
     }
+}
+
+TEST_F(PaletteStageTest, ComposingAnEightBitFrameCopiesIndexesOnlyWithinTheArea) {
+    CDibKTO* frame = m_stage.Frame();
+    ASSERT_NE(frame, nullptr);
+    FillFrame(0x40);
+    m_stage.ComposeRect(Rect{10, 10, 13, 11});
+    EXPECT_EQ(frame->GetPixel(9, 10), 0x40u);
+    EXPECT_EQ(frame->GetPixel(10, 10), 0xFEu);
+    EXPECT_EQ(frame->GetPixel(12, 10), 0xFEu);
+    EXPECT_EQ(frame->GetPixel(13, 10), 0x40u);
+    EXPECT_EQ(frame->GetPixel(10, 11), 0x40u);
 }
 
 TEST_F(PaletteStageTest, EightBitScreenRealisesThePaletteAndTransfersPaletteIndexes) {
@@ -294,6 +394,13 @@
     FourBitStageTest() : PaletteStageTest(4) {}
 };
 
+TEST_F(FourBitStageTest, FrameHoldsEightBitDisplayIndexes) {
+    CDibKTO* frame = m_stage.Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDepth(), 8);
+    EXPECT_EQ(frame->GetPixel(50, 50), 0xFEu);
+}
+
 TEST_F(FourBitStageTest, TransferUsesTheFrameColourTableInRgbColours) {
     m_stage.PresentRect(platform::DeviceContext::None, Rect{10, 10, 20, 20});
     ASSERT_EQ(m_presenter.transfers.size(), 1u);
